When one of these tests fails, the report often doesn't say enough to find the cause. A wrong copy of some 65,000 bytes is shown as two vectors cut off after their first few elements, so the bad byte stays hidden. A scan's own message is captured but isn't shown with a wrong return code, and a failed capture looks like a silent scan. A failed name check doesn't say which entry it was, and the huge-size cases don't check their archive setup. Failures should carry these facts, and passing runs should stay quiet.

The two copy tests compare `output()` with a `Bytes` vector through `EXPECT_EQ`. The comparison itself is right, but the report isn't useful. googletest prints at most 32 elements of a container and then an ellipsis, and these vectors hold 65537 and 69000 bytes. Anything that goes wrong after the first 32 bytes gives a report in which both sides look the same.

Take the copy of 65537 bytes, where the count is 64 KiB plus one. `copy_bytes` works in chunks of at most 64 KiB, so the most likely place for a mistake is the single byte after the first chunk, at position 65536. If that byte is wrong today, the report prints two identical prefixes. With the new comparison it reads "got 65537 bytes, want 65537; first difference at byte 65536", followed by the nearby bytes of both sides.

The short-input test is the second example. It expects 69000 bytes, which is one full chunk of 65536 and a remainder of 3464. If the remainder were dropped, today's report would again show two equal beginnings. The new text says that 65536 bytes arrived, that 69000 were wanted, and that the output ends early although everything in it matches. That points straight at the partial last chunk.

I put this into a function returning `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the message appears in the normal failure report. A loop of `EXPECT_EQ` over single bytes would be shorter, but one shifted block would then produce tens of thousands of failures. Comparing sizes and then calling `memcmp` would keep the output small, but it would still not give the position.

The nearby bytes are the 8 before the difference and the 8 from it on, so a window has at most 16 elements and stays under the printing limit. The window has to be clipped at both ends. A difference at position 3 starts the window at 0, and when one side ends at the difference, its window holds only its last bytes. The scan for the first mismatch stops at the shorter length, so the position never exceeds the size of either vector.

The scan fixture has a different gap. `scan()` redirects descriptor 2 to a file, reads the text into `err_` and returns only `rc`. A check on the return value alone can therefore report no more than two numbers, while the message that explains them stays in a member. The redirection even makes this worse than no capture at all, because the text never reaches the terminal.

One answer is to stream `err_` into each check on `scan()`. That has to be repeated at every call, and the next test can easily forget it. I prefer to record each scan inside `scan()` itself and to print the record from `TearDown` when `HasFailure()` is true. Every use of the helper is then covered, including loops that scan several files in one test.

The record for a scan gives its number, the return code, the version, the length, the marker position, the entry count and the captured text. For a sound archive it also lists each entry with its name, offset and span, because a broken chain of offsets is much easier to see in a list. `testing::PrintToString` quotes the captured text and escapes its newline, so an empty message shows up as an empty pair of quotes.

I have to be careful with the index after a failed scan. A defect there could leave a count next to freed memory, and a diagnostic that follows such pointers could crash the test it is meant to explain. The entries are therefore read only when `rc` is 0, while the count, a plain number, is always recorded. Building the record at scan time also matters, since a test may free the index before `TearDown` runs.

Printing in `TearDown` is safe with respect to the redirection, because `scan()` puts descriptor 2 back before it returns. The record goes to standard error and not through `ADD_FAILURE`, since it explains a failure that already exists and shouldn't count as another one. A passing test prints nothing.

The capture has its own silent failure. If `open` fails, `dup2(fd, 2)` fails as well, the scan writes to the real standard error, and `err_` ends up empty. A comparison with the expected message then blames the scan for printing nothing. Checking the results of `dup`, `open` and `dup2` names the real cause. I use `EXPECT` checks there because the function returns an `int`, and googletest's fatal assertions only compile in functions returning void.

The loop over the index entries has a smaller version of the same problem. The check of `e.name` doesn't say which entry it is on. A `SCOPED_TRACE` with the entry number at the top of the body covers every check in it, so I don't need to append the number to each one.

The loop over the huge `stored_size` values also needs a trace, because three values share the same body. It ignores the results of its setup as well: a failed `fopen` would pass a null stream to `write_archive_header`, and a failed header write would surface later as a confusing scan result. I stop on a null stream and check both writes. The format interface promises 16 bytes for the archive header and 0 for an entry whose name is short enough, whatever `stored_size` holds, so these checks should pass with the program as it is.

A comparison helper that reports the wrong place would be worse than the plain one, so it gets a small test of its own. The test should pin down that equal vectors pass, that a changed byte at 35000 in 40000 is named exactly, and that a vector one byte short and a vector one byte long each get their own wording. The existing expectations keep their strictness, since the new comparison succeeds exactly when the two vectors are equal.

@@ -29,6 +29,55 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The 8 bytes before position `at` and the 8 from it on, fewer where b begins or ends. `at` is at
+// most b.size().
+std::string bytes_near(const Bytes& b, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = b.size() - at < 8 ? b.size() : at + 8;
+  return testing::PrintToString(Bytes(b.data() + first, b.data() + last));
+}
+
+// Equality of two byte vectors. gtest prints at most 32 elements of a container, which hides any
+// difference further in, so the message gives both sizes, the first position that differs and the
+// bytes around it.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (at == got.size())
+    result << "; all bytes match, but the output ends early";
+  else if (at == want.size())
+    result << "; all wanted bytes match, but more follow";
+  else
+    result << "; first difference at byte " << at;
+  result << "\n  got:  " << bytes_near(got, at) << "\n  want: " << bytes_near(want, at);
+  return result;
+}
+
+TEST(SameBytesTest, NamesThePlaceOfTheDifference) {
+  const Bytes want(40000, 7);
+  EXPECT_TRUE(same_bytes(want, want));
+
+  Bytes got = want;
+  got[35000] = 8;
+  std::string text = same_bytes(got, want).message();
+  EXPECT_NE(text.find("first difference at byte 35000\n"), std::string::npos) << text;
+
+  got = want;
+  got.pop_back();
+  text = same_bytes(got, want).message();
+  EXPECT_NE(text.find("got 39999 bytes, want 40000; all bytes match, but the output ends early"), std::string::npos)
+      << text;
+
+  got = want;
+  got.push_back(7);
+  text = same_bytes(got, want).message();
+  EXPECT_NE(text.find("got 40001 bytes, want 40000; all wanted bytes match, but more follow"), std::string::npos)
+      << text;
+}
 
 class ScanTest : public testing::Test {
  protected:
@@ -42,6 +91,9 @@
     program_name = "scantest";
   }
   void TearDown() override {
+    // scan() takes the messages away from the terminal, so a failed test shows them here, together
+    // with what each scan returned.
+    if (HasFailure()) std::fputs(scan_log_.c_str(), stderr);
     // rmdir removes only an empty directory, so the archive goes first. In tests that never create
     // it, the failed unlink is harmless.
     unlink(path_.c_str());
@@ -94,7 +146,10 @@
     // scan.
     int saved = dup(2);
     int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    // Without the redirection err_ stays empty, which would look like a scan that printed nothing.
+    EXPECT_GE(saved, 0) << "cannot duplicate standard error";
+    EXPECT_GE(fd, 0) << "cannot create " << err_path;
+    EXPECT_EQ(dup2(fd, 2), 2) << "standard error is not captured";
     close(fd);
     int rc = scan_archive(path_.c_str(), &version_, &info_, &length_, &index_, &marker_);
     // Anything still buffered must reach the capture file before descriptor 2 is switched back, or
@@ -106,6 +161,7 @@
     err_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The capture file shares dir_ with the archive and must be gone before TearDown calls rmdir.
     unlink(err_path.c_str());
+    log_scan(rc);
     return rc;
   }
 
@@ -113,7 +169,25 @@
   // comparing it with err_ also rules out extra messages.
   std::string msg(const std::string& tail) { return "scantest: " + path_ + tail + "\n"; }
 
-  std::string dir_, path_, err_;
+  // Adds the outcome of one scan to scan_log_, which TearDown prints if the test fails. It is
+  // recorded at once because the test may free or clear the index before then.
+  void log_scan(int rc) {
+    testing::Message m;
+    m << "scan " << ++scans_ << " returned " << rc << ": version " << version_ << ", length " << length_
+      << ", marker " << marker_ << ", entry count " << index_.count << "\n"
+      << "  standard error: " << testing::PrintToString(err_) << "\n";
+    // A defect in a failing scan could leave dangling pointers in the index, so its entries are
+    // read only after a successful one.
+    for (uint64_t i = 0; rc == 0 && i < index_.count; ++i) {
+      const IndexEntry& e = index_.entries[i];
+      m << "  entry " << i << ": " << e.name << " at " << e.offset << ", span " << e.span
+        << (e.passthrough ? ", passthrough" : "") << "\n";
+    }
+    scan_log_ += m.GetString();
+  }
+
+  std::string dir_, path_, err_, scan_log_;
+  int scans_ = 0;
   int version_ = 0;
   uint32_t info_ = 0;
   int64_t length_ = 0, marker_ = 0;
@@ -148,6 +222,7 @@
   EXPECT_EQ(index_.capacity, 128u);
   EXPECT_EQ(index_.entries[0].offset, 16);
   for (uint64_t i = 0; i < index_.count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     const IndexEntry& e = index_.entries[i];
     EXPECT_EQ(e.name, entries[i].name);
     // A span covers the 80 fixed header bytes, the name and the stored bytes: "e2" with 6 stored
@@ -255,13 +330,15 @@
   // signed position. Cast to int64_t, the other two sizes would be negative and turn the skip into
   // a backward move.
   for (uint64_t stored : {uint64_t{INT64_MAX}, UINT64_MAX, uint64_t{1} << 63}) {
+    SCOPED_TRACE("stored_size " + std::to_string(stored));
     EntryInfo info{};
     char name[] = "huge";
     info.name = name;
     info.stored_size = stored;
     File f(std::fopen(path_.c_str(), "wb"));
-    write_archive_header(f.get(), 0, 5);
-    write_entry_header(f.get(), &info);
+    ASSERT_NE(f, nullptr) << "cannot create " << path_;
+    EXPECT_EQ(write_archive_header(f.get(), 0, 5), 16u);
+    EXPECT_EQ(write_entry_header(f.get(), &info), 0);
     std::fputc(0, f.get());
     std::fputc(0, f.get());
     // Closing flushes the stream, and the scan opens the file by path, so this must come first.
@@ -349,7 +426,7 @@
   // 65537 is 64 KiB plus one, which leaves 4463 bytes of input that must stay unread.
   EXPECT_EQ(copy_bytes(in_.get(), out_.get(), 65537), 0);
   EXPECT_EQ(std::ftell(in_.get()), 65537);
-  EXPECT_EQ(output(), Bytes(data_.begin(), data_.begin() + 65537));
+  EXPECT_TRUE(same_bytes(output(), Bytes(data_.begin(), data_.begin() + 65537)));
 }
 
 TEST_F(CopyBytesTest, ShortInputCopiesWhatThereIsAndFails) {
@@ -357,7 +434,7 @@
   // From position 1000 only 69000 bytes remain. All of them must arrive in the output even though
   // the call fails.
   EXPECT_EQ(copy_bytes(in_.get(), out_.get(), 200000), -1);
-  EXPECT_EQ(output(), Bytes(data_.begin() + 1000, data_.end()));
+  EXPECT_TRUE(same_bytes(output(), Bytes(data_.begin() + 1000, data_.end())));
 }
 
 TEST_F(CopyBytesTest, FailedWriteFails) {
